The tests cover how a new database is seeded, but hardly cover what happens when an index or a table is added to it afterwards. No test adds an index successfully, so its place, block, name limit and effect on the current record and the position stack are unchecked. Also missing are two tables defined one after the other, a table without fields, and ending a table while another record is current. Please cover these cases against the bytes in the file. Applications extend databases this way, and a mistake there damages stored data. The existing checks must keep their strength.

The engine has two operations that extend the system branch of a database: AddIndex, and the sequence BeginDefinitions, AddDefinition, EndDefinitions. Their contracts promise quite a lot about placement, flags, block contents and what stays untouched. The tests concentrate on the seeded skeleton and on one later table, so several of those promises are not pinned down anywhere.

The index is the clearest gap. The present test of the index block ends with the stored length 1036 at offset 16 and 1032 zero bytes after it, all for the block that seeding writes. AddIndex promises more for a later index: it lands directly after the first child of "Index", it gets Flags 32, its name is cut to 255 characters, and the current record and the position stack are as they were before. A mistake in the relinking or in the stack handling would pass the tests as they are.

For the position I want a check that cannot succeed by accident. If nothing is saved on the stack and the current record is the branch itself, an implementation that ends up on "Index" looks correct. So the test saves the position of "Index" with PushPos, moves to "Data" with Find, and only then calls AddIndex. Afterwards "Data" must still be current with one entry on the stack, and PopPos must lead back to "Index".

For the block itself I see two options. I could repeat the checks of both lengths and of the zero runs, or compare the new block with the seeded one at 10136. The seeded block is already checked field by field in the test just above, so comparing the two byte strings is shorter and just as strict. It also reads to the end of the file, so anything appended behind the new block makes the comparison fail.

The positions follow from the sizes. A named record takes 520 bytes and an index block takes 1052, so an index added when the file ends at some position P has its record at P and its block at P + 520, and the file then ends at P + 1572. "Standard" itself stays at 9616, but its Up link must now name P. I check that back link separately, because a walk along the Down links would not notice it being wrong.

The name limit deserves its own case at the boundary. A name of 256 characters is the shortest that has to lose one, so the record must carry exactly 255 of them, and the file must still grow by 1572 bytes. A much longer name would also show a cut, but 256 is the length at which an off-by-one error shows.

To compare the order under a branch I need the names of a record's children. VersionLines already contains that walk: it starts at the Right link, follows Down, and stops at 20 entries so that a circular list ends with a wrong result instead of an endless loop. Only its starting record is fixed, namely the first child of the record at 256. I move the walk into ChildNames, which takes the parent's position, and let VersionLines call it with RecordAt(256).Right. The limit and the order stay the same, so the version line checks see the same strings as today.

Tables need a case with two of them, because BeginDefinitions places each later table ahead of the ones defined before it. With "Kunder" defined first and "Varer" second, the children of "Definitions" must read "User", "Varer", "Kunder", "Database Bruker". The second table also shows whether the counts start afresh, since the running prefix lives in the database object and could carry over from one table to the next.

I choose the fields so that the prefixes differ in every value. "Kunder" gets an untyped field of 12 bytes and then a text field of 32, which gives a block size of 16 + 2 * 64 = 144, a record size of 44, two fields and the untyped mark set to 1. "Varer" gets one number field of 4 bytes, which gives 80, 4, one field and the mark 0. Placing the typed field after the untyped one matters: code that sets the mark from the latest entry alone would store 0 for "Kunder", and a table with a single untyped field cannot reveal that.

A table without fields is legal, since any number of AddDefinition calls may stand between begin and end, including none. Its block is the bare prefix: the value 16 followed by 15 zero bytes, at the end of the file. The same test can show that the block is complete once EndDefinitions returns 0. A further AddDefinition and a second EndDefinitions must both return -1 and leave the file's bytes as they are.

EndDefinitions must also refuse when the current record is not the one the block belongs to. Otherwise it could store the wrong record or leave the new table without its block. I try this from two places: the user table at 19508, which is itself a table and therefore the easiest to confuse with the new one, and the root at 0. In both cases I expect -1, an unchanged file, and a DataPos of 0 in the stored record of the new table.

I deliberately do not check whether the table can still be completed after such a refusal. The contract of EndDefinitions says that nothing is written, but it does not say what becomes of the construction state, and a test should not fix behaviour that nobody has promised.

The new cases need several field entries, and the present tests fill a FieldDefinition member by member and encode it. A small function, EncodedField, takes a name, a size and a type and returns the 64 bytes. For "Kode", 12 and the untyped type it makes the same assignments as the lines it replaces, so the entry is the same. The test with the failed write reuses one FieldDefinition for "En" and "To"; both names have two characters, so a fresh one for each entry gives the same bytes there as well.

In that failed-write test the order of the calls needs care. FailWrite counts from the moment it is set, so it still has to stand directly before the first AddDefinition. EncodedField only fills memory and does not write to the file, so the fault still hits the first entry after 10 bytes, and the second entry is written normally. The checks that follow, on the second entry's name and on the prefix, stay as they are.

@@ -26,6 +26,16 @@
 }
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// One entry for AddDefinition. The field's length, its width and its key mark stay 0, since the
+// tests that add their own fields do not look at them.
+FieldDefinitionBytes EncodedField(const char* name, std::uint16_t size, std::uint16_t type) {
+    FieldDefinition field;
+    field.FieldSize = size;
+    field.FieldType = type;
+    field.FieldName.Assign(name);
+    return EncodeFieldDefinition(field);
 }
 
 // Starts from a file that holds only its FileHeader and fixes the engine and settings values that
@@ -79,17 +89,21 @@
         return ark_.HeaderObject.ScanForString(name, true);
     }
 
+    // The names of the records directly below `parent`, in the order of their links.
+    std::vector<std::string> ChildNames(std::int32_t parent) {
+        std::vector<std::string> names;
+        // Stops at 20 names, so that a circular list gives a wrong result instead of an endless
+        // loop.
+        for (std::int32_t at = RecordAt(parent).Right; at != 0 && names.size() < 20;
+             at = RecordAt(at).Down) {
+            names.push_back(NameAt(at));
+        }
+        return names;
+    }
+
     std::vector<std::string> VersionLines() {
-        std::vector<std::string> lines;
         // System lies at 256, directly behind the FileHeader, and its first child is Version.
-        const std::int32_t version = RecordAt(256).Right;
-        // Stops at 20 lines, so that a circular list gives a wrong result instead of an endless
-        // loop.
-        for (std::int32_t at = RecordAt(version).Right; at != 0 && lines.size() < 20;
-             at = RecordAt(at).Down) {
-            lines.push_back(NameAt(at));
-        }
-        return lines;
+        return ChildNames(RecordAt(256).Right);
     }
 
     MemorySettingsStore settings_;
@@ -254,6 +268,44 @@
     EXPECT_EQ(block.substr(4, 12), std::string(12, '\0'));
     EXPECT_EQ(I32(block, 16), 1036);
     EXPECT_EQ(block.substr(20), std::string(1032, '\0'));
+}
+
+// A new index goes in between "User" and "Standard". Unlike a new table it does not become
+// current, and a position saved before the call is still on the stack.
+TEST_F(Seeding, ALaterIndexLandsDirectlyAfterUserAndLeavesThePositionAlone) {
+    SeedDatabase(ark_, settings_);
+    const std::int32_t branch = Find("Index");
+    ASSERT_GT(branch, 0);
+    // The saved and the current position differ, so that neither can stand in for the other.
+    ark_.PushPos();
+    const std::int32_t current = Find("Data");
+    ASSERT_GT(current, 0);
+    const std::int64_t indexPos = FileSize();
+    EXPECT_EQ(AddIndex(ark_, "Navn"), 0);
+    EXPECT_EQ(ark_.Datapointer.Record.Pos, current);
+    EXPECT_EQ(ark_.PosStack.top, 1);
+    ark_.PopPos();
+    EXPECT_EQ(ark_.Datapointer.Record.Pos, branch);
+
+    EXPECT_THAT(ChildNames(branch), ElementsAre("User", "Navn", "Standard"));
+    // "Standard" stays at 9616; its link up leads to the new index now.
+    const std::int32_t index = RecordAt(9616).Up;
+    EXPECT_EQ(index, indexPos);
+    EXPECT_EQ(RecordAt(index).Flags, 32);
+    EXPECT_EQ(RecordAt(index).DataPos, indexPos + 520);
+    // The same bytes as the seeded block, and nothing behind them.
+    EXPECT_EQ(Bytes(indexPos + 520), Bytes(10136, kIndexBlockSize));
+}
+
+// 256 characters are the first length that loses one. The record, its name and its block take
+// 520 + 1052 bytes all the same.
+TEST_F(Seeding, ALongIndexNameIsCutTo255Characters) {
+    SeedDatabase(ark_, settings_);
+    const std::int64_t indexPos = FileSize();
+    EXPECT_EQ(AddIndex(ark_, std::string(256, 'n')), 0);
+    EXPECT_THAT(ChildNames(Find("Index")),
+                ElementsAre("User", std::string(255, 'n'), "Standard"));
+    EXPECT_EQ(FileSize(), indexPos + 1572);
 }
 
 // The expected values of one 64-byte field entry; the name's length is kept beside it in the table
@@ -313,11 +365,7 @@
     // right behind them.
     const std::int64_t blockPos = FileSize() + 520;
     EXPECT_EQ(BeginDefinitions(ark_, "Kunder"), 0);
-    FieldDefinition field;
-    field.FieldSize = 12;
-    field.FieldType = kFieldTypeUntyped;
-    field.FieldName.Assign("Kode");
-    EXPECT_EQ(AddDefinition(ark_, EncodeFieldDefinition(field)), 0);
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("Kode", 12, kFieldTypeUntyped)), 0);
     EXPECT_EQ(EndDefinitions(ark_), 0);
 
     const std::int32_t table = RecordAt(user).Down;
@@ -334,6 +382,42 @@
     EXPECT_EQ(block.substr(16 + 12, 5), "\x04Kode");
 }
 
+// Each prefix counts the entries of its own table, and one untyped field marks the table even when
+// a typed one follows it.
+TEST_F(Seeding, TwoLaterTablesStandNewestFirstWithTheirOwnCounts) {
+    SeedDatabase(ark_, settings_);
+    ASSERT_EQ(BeginDefinitions(ark_, "Kunder"), 0);
+    const std::int32_t kunderPos = ark_.DefinitionsPos;
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("Kode", 12, kFieldTypeUntyped)), 0);
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("Navn", 32, kFieldTypeText)), 0);
+    EXPECT_EQ(EndDefinitions(ark_), 0);
+    ASSERT_EQ(BeginDefinitions(ark_, "Varer"), 0);
+    const std::int32_t varerPos = ark_.DefinitionsPos;
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("Antall", 4, kFieldTypeNumber)), 0);
+    EXPECT_EQ(EndDefinitions(ark_), 0);
+
+    EXPECT_THAT(ChildNames(Find("Definitions")),
+                ElementsAre("User", "Varer", "Kunder", "Database Bruker"));
+    // 144 bytes, field sizes 12 + 32 = 44, two fields, marked; then 80 bytes, 4, one, not marked.
+    EXPECT_EQ(Bytes(kunderPos, 16), std::string("\x90\0\0\0\x2c\0\0\0\x02\0\x01\0\0\0\0\0", 16));
+    EXPECT_EQ(Bytes(varerPos, 16), std::string("\x50\0\0\0\x04\0\0\0\x01\0\0\0\0\0\0\0", 16));
+}
+
+// Without entries the block is its prefix alone. Once ended it takes no more.
+TEST_F(Seeding, ATableWithoutFieldsIsCompleteWithItsPrefix) {
+    SeedDatabase(ark_, settings_);
+    ASSERT_EQ(BeginDefinitions(ark_, "Kunder"), 0);
+    const std::int32_t table = ark_.Datapointer.Record.Pos;
+    const std::int32_t blockPos = ark_.DefinitionsPos;
+    EXPECT_EQ(EndDefinitions(ark_), 0);
+    EXPECT_EQ(RecordAt(table).DataPos, blockPos);
+    EXPECT_EQ(Bytes(blockPos), "\x10" + std::string(15, '\0'));
+    const std::string before = Bytes(0);
+    EXPECT_EQ(AddDefinition(ark_, FieldDefinitionBytes{}), -1);
+    EXPECT_EQ(EndDefinitions(ark_), -1);
+    EXPECT_EQ(Bytes(0), before);
+}
+
 // Both calls must refuse when no table was begun, and again after a begin that failed, so a failed
 // begin leaves no half-started table behind.
 TEST_F(Seeding, DefinitionsWithoutATableUnderConstructionWriteNothing) {
@@ -369,20 +453,31 @@
     EXPECT_EQ(ark_.Datapointer.Record.Pos, table);
 }
 
+// Tried from the user table, which is a table too, and from the root.
+TEST_F(Seeding, ATableIsNotEndedWhileAnotherRecordIsCurrent) {
+    SeedDatabase(ark_, settings_);
+    ASSERT_EQ(BeginDefinitions(ark_, "Kunder"), 0);
+    const std::int32_t table = ark_.Datapointer.Record.Pos;
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("Kode", 12, kFieldTypeUntyped)), 0);
+    const std::string before = Bytes(0);
+    for (const std::int32_t other : {19508, 0}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(ark_.Datapointer.LoadPointer(other), 0);
+        EXPECT_EQ(EndDefinitions(ark_), -1);
+        EXPECT_EQ(Bytes(0), before);
+        EXPECT_EQ(RecordAt(table).DataPos, 0);
+    }
+}
+
 // The first entry fails after 10 bytes, yet the call returns 0 and the entry keeps its place. The
 // second must therefore land at 64 bytes behind the prefix and not directly after the 10.
 TEST_F(Seeding, AFailedWriteDoesNotShiftTheEntriesAfterIt) {
     SeedDatabase(ark_, settings_);
     ASSERT_EQ(BeginDefinitions(ark_, "Kunder"), 0);
     const std::int32_t blockPos = ark_.DefinitionsPos;
-    FieldDefinition field;
-    field.FieldSize = 1;
-    field.FieldType = kFieldTypeText;
     files_.FailWrite(1, kErrorDiskFull, 10);
-    field.FieldName.Assign("En");
-    EXPECT_EQ(AddDefinition(ark_, EncodeFieldDefinition(field)), 0);
-    field.FieldName.Assign("To");
-    EXPECT_EQ(AddDefinition(ark_, EncodeFieldDefinition(field)), 0);
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("En", 1, kFieldTypeText)), 0);
+    EXPECT_EQ(AddDefinition(ark_, EncodedField("To", 1, kFieldTypeText)), 0);
     EXPECT_EQ(EndDefinitions(ark_), 0);
     // Offset 12 within the second entry is its name's length byte, followed by the name.
     EXPECT_EQ(Bytes(blockPos + 16 + 64 + 12, 3), "\x02To");
